The event scan benchmarks only ever measure a folder of 1,000 files with either no file changed or exactly one. They tell us whether that case meets its 50 ms goal, but not how the time grows with a smaller or much larger folder, or when many files change at once. Please also measure folders of 100 and 10,000 files, and 1,000-file folders with a tenth of the files and all of them changed. Each result should state how many files changed. The two existing benchmarks must keep their names and their 1,000-file folder.

Today the shape of the measured scan is fixed in three places. `Setup` writes 1000 files in its loop, `EventScan` takes a `bool change` that rewrites `file0000.txt` or nothing, and the `files` counter is the literal 1000. The two registered benchmarks therefore cover two points: 1,000 files with none changed and 1,000 files with one changed. Those points suit the 50 ms goal, but they cannot separate a fixed cost per scan from a cost per file in the folder or a cost per changed file.

The two quantities I want to vary are the folder's file count and the number of files rewritten before each scan. I make them plain `int` parameters of `EventScan`, and `Setup` takes the file count. The boolean becomes a count: 0 stands for the old `false` and 1 for the old `true`. The `files` counter then reports the parameter, and a new `changed` counter reports the other one, so a result can be read without decoding the benchmark's name.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, however, so `BM_EventScanUnchangedFolder` would become something like `BM_EventScanUnchangedFolder/1000`, and any filter or saved comparison using the present name would probably stop matching. I keep both functions without arguments, passing 1000 files explicitly, and add one separate benchmark, `BM_EventScanScaled`, that reads its two values from `state.range`. Its arguments are labelled `files` and `changed`.

For the points, 100 and 10,000 files sit a factor of ten on either side of the existing folder, each with none and with one file changed, so they line up with the two existing benchmarks. For the other axis I keep 1,000 files and change 100 and then all 1,000. A full grid would mostly add running time, because every run of the function builds its own folder and goes through a first full scan. The 10,000-file cases are the slow ones to prepare, but that preparation happens in `Setup`, before the timed loop starts.

Changing many files exposes a trap in the present rewrite. `Setup` writes the index into each file, so `file0100.txt` holds `100`, which is three characters. The rewrite uses `++round % 50 + 2` characters, which is also three in the first round. For `file0000.txt`, which starts as the single character `0`, this is harmless. For the files from 100 to 999 the first rewrite would leave the size unchanged, and whether the scan then sees a change would probably rest on the modification time alone.

I therefore use `++round % 50 + 5`. The largest index in a 10,000-file folder is 9999, four characters long, and the new length is never below five, so the first rewrite always lengthens the file. Round 1 gives 6 characters, round 49 gives 54, round 50 wraps to 5 and round 51 gives 6 again, so two consecutive rounds never write the same length. The one-file benchmark now writes three characters more per round than before, which should not matter to the scan, and the write stays between `PauseTiming` and `ResumeTiming`.

Both the setup loop and the rewrite loop need the same file names, so I put the `file{:04}.txt` format into a small helper, `FilePath`, which takes the temporary directory and the index. If the two loops formatted names separately and drifted apart, the rewrite would create new files instead of changing existing ones, and the folder would no longer have the stated size. Four digits are enough for indices up to 9999. The comment at the top also has to say that the 50 ms goal belongs to the 1,000-file folder, since it would otherwise seem to cover the 10,000-file cases too.

There is no assertion to add, because these are measurements. What I would check in a run is that the two old names still appear with `files` at 1000 and `changed` at 0 and 1, and that all six new combinations finish. Each iteration still issues one `ScanSelection` for the folder and waits for one more ended queue, however many files were rewritten. The case with all 1,000 files changed is the one that exercises this most.

@@ -1,6 +1,7 @@
 // An event scan of one folder of 1,000 files through the scheduler, the scan execution, the
 // database and the queue (the cloud is a null uploader): from the request until the queue has
-// ended. The goal is under 50 ms.
+// ended. The goal is under 50 ms. Smaller and larger folders, and more changed files, are measured
+// beside it to show how the time grows; the goal is not meant for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,13 +37,19 @@
   }
 };
 
+// The i-th file of the scanned folder.
+std::filesystem::path FilePath(const std::filesystem::path& dir, int i) {
+  return dir / "root" / "folder" / fmt::format("file{:04}.txt", i);
+}
+
 struct Setup {
-  Setup() {
+  // The scanned folder gets this many files, each holding its number.
+  explicit Setup(int files) {
     char tmpl[] = "/tmp/bench_backup_events.XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "root" / "folder");
-    for (int i = 0; i < 1000; ++i) std::ofstream(dir / "root" / "folder" / fmt::format("file{:04}.txt", i)) << i;
+    for (int i = 0; i < files; ++i) std::ofstream(FilePath(dir, i)) << i;
     db = *database::Database::Open(qorsa::fsenv::Default(), localpath::NewFromAbsolute((dir / "data" / "db").string()),
                                    database::Options{.no_sync = true});
     config::BackupSettings s;
@@ -106,29 +113,48 @@
   int queues = 0;
 };
 
-void EventScan(benchmark::State& state, bool change) {
+// Each iteration scans a folder of this many files, the first `changed` of them rewritten since
+// the scan before.
+void EventScan(benchmark::State& state, int files, int changed) {
   log::SetOutput([](std::string_view) {});
-  Setup s;
+  Setup s(files);
   const LPath folder = localpath::NewFromAbsolute((s.dir / "root" / "folder").string());
   int n = s.Queues();
   int round = 0;
   for (auto _ : state) {
-    if (change) {
+    if (changed > 0) {
       state.PauseTiming();
-      std::ofstream(s.dir / "root" / "folder" / "file0000.txt", std::ios::trunc) << std::string(size_t(++round % 50 + 2), 'x');
+      // Longer than the numbers Setup wrote (up to 9999), and never as long as the round before.
+      const std::string content(size_t(++round % 50 + 5), 'x');
+      for (int i = 0; i < changed; ++i) std::ofstream(FilePath(s.dir, i), std::ios::trunc) << content;
       state.ResumeTiming();
     }
     (void)s.b->ScanSelection({folder});
     s.Wait(++n);
   }
-  state.counters["files"] = 1000;
+  state.counters["files"] = files;
+  state.counters["changed"] = changed;
   log::SetOutput(nullptr);
 }
 
-void BM_EventScanUnchangedFolder(benchmark::State& state) { EventScan(state, false); }
-void BM_EventScanOneFileChanged(benchmark::State& state) { EventScan(state, true); }
+void BM_EventScanUnchangedFolder(benchmark::State& state) { EventScan(state, 1000, 0); }
+void BM_EventScanOneFileChanged(benchmark::State& state) { EventScan(state, 1000, 1); }
+// The time against the folder's size, then against the number of changed files.
+void BM_EventScanScaled(benchmark::State& state) {
+  EventScan(state, int(state.range(0)), int(state.range(1)));
+}
 
 BENCHMARK(BM_EventScanUnchangedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventScanOneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventScanScaled)
+    ->ArgNames({"files", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
